The camera dialog's tests do not cover the most ordinary path: clicking a camera once and then pressing Open. Pin down that one click only selects and leaves the dialog waiting, and that Open then returns the clicked camera, so a regression there is caught.

The slots around this spot cover a double click, through doubleClickAcceptsThatRow, and the search field, through searchChangesNothing. The double-click test ends by comparing the returned name with threeSerials.at(row), so it shows that the selection follows a double click. Between these slots there is none for a single click followed by Open. The class is documented as accepting on Open or a double click, so a single click should only move the current row. A dialog that accepted on the first click could probably still pass the double-click test, because the row and the result would look the same.

I add a separate test instead of another data row for the double-click one, because the action differs and there is an extra fact to check between the click and Open. The result of exec alone cannot establish that fact: if the first click wrongly accepted the dialog, exec would still return Accepted. The callback therefore records modal->isVisible() right after the click, and the test verifies that value once exec has returned. The click goes to the viewport at the centre of the item's rectangle, since that is where a list view receives its mouse events.

I click the row at index 1. Index 0 would prove little, because the first row is probably current from the start and Open would return it even if the click were ignored. With index 1, an ignored click gives threeSerials.at(0) and the last comparison fails, while a working click gives threeSerials.at(1). If a single click closed the dialog, the recorded flag would be false and its check would fail, even though the name would match.

One case is enough here, as the point is the difference between clicking and accepting, not the position of the row. The test also checks driver.timedOut(), so an Open button that does nothing shows up as a failure: ModalDriver closes a dialog left open after its action, which keeps the test from hanging. Nothing in the dialog itself has to change, because getSelectedCamera already promises the serial of the current row.

@@ -50,6 +50,7 @@
     void userEndsDialog();
     void doubleClickAcceptsThatRow_data();
     void doubleClickAcceptsThatRow();
+    void singleClickSelectsForOpen();
     void searchChangesNothing();
     void centredOnMovedAnchor_data();
     void centredOnMovedAnchor();
@@ -188,6 +189,25 @@
     QCOMPARE(name, threeSerials.at(row));
 }
 
+void TestCamerasList::singleClickSelectsForOpen() {
+    CamerasList list(cameras(threeSerials), anchor);
+    bool openAfterClick = false;
+    ModalDriver driver([&openAfterClick](QWidget* modal) {
+        auto* rows = modal->findChild<QListWidget*>("listWidget_cameras");
+        const QPoint centre = rows->visualItemRect(rows->item(1)).center();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        // One click only selects. exec's result could not tell an early accept from Open's.
+        openAfterClick = modal->isVisible();
+        QTest::mouseClick(modal->findChild<QPushButton*>("pb_open"), Qt::LeftButton);
+    });
+    QCOMPARE(list.exec(), int(QDialog::Accepted));
+    QVERIFY(!driver.timedOut());
+    QVERIFY(openAfterClick);
+    QString name;
+    QVERIFY(list.getSelectedCamera(name));
+    QCOMPARE(name, threeSerials.at(1));
+}
+
 void TestCamerasList::searchChangesNothing() {
     CamerasList list(cameras(threeSerials), anchor);
     auto* rows = list.findChild<QListWidget*>("listWidget_cameras");
